When a window manager leaves a request to map a window unanswered, later shows of that window return without waiting and only repeat the request now and then. This still holds after that manager has been replaced or has exited, although the new one never received the request and would probably answer it quickly.

A show that finds a different window manager, or none, since the last request should ask again at once and wait for the mapping like a first show. Detecting this for managers that announce themselves in the standard ICCCM way is enough. While the same manager keeps running, it must still get no second wait.

`MapWindowWithin` remembers, per X window, when a request went unanswered. While that entry exists and the window is unmapped, the function takes a short path: it repeats `XMapRaised` if `kRequestAgainMs` has passed, then returns false without looking again. That is right for a hung manager, because nobody wants every show to block for `kWindowManagerWaitMs`. The weakness is that the entry holds only a time. It says that someone did not answer, but not who, so the verdict on one manager is applied to whichever manager runs next.

This matters because recovering from a hung manager usually means replacing it. The map request was redirected to the old manager, and the new one does not inherit it. A window that is unmapped when the new manager starts will probably stay unmapped until somebody asks again. The same applies when the old manager simply exits: with nobody redirecting map requests, the server carries out the next one by itself, but the present code may hold that request back for up to a second.

Take a request made at 1000000 ms that goes unanswered, and suppose the manager is replaced before the next show at 1000400 ms. Today the difference is 400, which is below the 1000 of `kRequestAgainMs`, so the call sends nothing and returns false. A show at 1001000 ms does send the request, but it also returns false without waiting, even if the new manager maps the window 12 ms later. With the manager remembered, the call at 1000400 ms sees a different one, sends the request immediately and waits until 1000700 ms at most. It looks every 5 ms, so it notices the mapping at roughly the third look and returns true.

To tell managers apart I use the selection that ICCCM has them own, `WM_S` followed by the screen number. `XGetSelectionOwner` gives the owning window, or `None`, and the server answers it alone, so a hung manager cannot block the question. The owner's window disappears with its connection, so an exited manager shows up as `None`. The alternative is the `_NET_SUPPORTING_WM_CHECK` property on the root window. That property can outlive the manager that set it, and checking it properly means reading a second property from a window that may already be destroyed, with the X error that this can raise. The selection is both simpler and more accurate here.

Lowering `kRequestAgainMs` would not solve this. The request would go out sooner, but the call would still return false without waiting, and a manager that is really stuck would collect more queued requests. Dropping the entry after some time would be worse, because a hung manager would then cost a full wait again and again. Tying the entry to the manager keeps the guarantee that one manager gets one wait per window until that window is seen mapped.

The entry therefore becomes a small struct with the time of the request and the manager it was made to. The short path is taken only if an entry exists and its manager equals the current one. Otherwise the code falls through to the path a first show uses. An old entry can now still be present when that wait succeeds, so the success branch in the loop has to erase it. Without that, hiding the window and showing it again under the same owner as in the stale entry could skip a wait the manager deserves. When the wait fails, the assignment overwrites the entry. It stores the owner read before the request, so a manager that takes over during the wait is recognised on the next call.

Some managers do not take the selection. For them the owner is `None` both times, the comparison finds them equal, and the once-a-second repeat applies as it does now. A restarted manager could also be given the same window id as its predecessor if the server reuses the resource range, and that too falls back to the repeat. Neither case is worse than the present behaviour. The cost is an extra attribute query and a selection query whenever the window is found unmapped, and the atom lookup, which Xlib normally caches.

Callers can notice two things: a show after a change of manager may return true where it returned false, and it may block for up to 300 ms once more. `window.cpp` returns false when the mapping fails, so an earlier true should only help there. The signature stays the same, and so does the wait limit.

A test can own `WM_S0` from a second connection that also redirects map requests on the root and ignores them. The first show should time out, and a second one shortly afterwards should return false without moving a `ManualClock`. After the selection passes to another window whose client does map, the next show should return true before `kRequestAgainMs` has passed. A further case should let the new owner ignore the request as well, and check that it gets exactly one wait.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <map>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// How often a request the window manager left unanswered is made again.
+// How often a request the window manager left unanswered is made again to the same manager.
 constexpr double kRequestAgainMs = 1000;
 constexpr int kLookEveryMs = 5;
 
@@ -25,15 +26,31 @@
     return display && window;
 }
 
+// The window that owns the manager selection (ICCCM, WM_Sn) of the screen `window` is on. It differs from
+// one window manager to the next and is None when none runs, or when the running one does not take the
+// selection. The server answers this by itself too, so a hung manager does not hold it up.
+Window ManagerOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
 // A round trip the server answers by itself, whatever the window manager does.
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// By X window: when the request that the window manager has not answered yet was last made.
-std::map<Window, double>& Unanswered() {
-    static std::map<Window, double> unanswered;
+// A request to map a window that has not been answered yet.
+struct UnansweredRequest {
+    double madeMs = 0;      // When it was last made.
+    Window manager = None;  // The window manager it was made to, as ManagerOf() gives it.
+};
+
+// By X window: the request that the window manager has not answered yet.
+std::map<Window, UnansweredRequest>& Unanswered() {
+    static std::map<Window, UnansweredRequest> unanswered;
     return unanswered;
 }
 
@@ -49,12 +66,16 @@
         return true;
     }
     const double now = NowMs();
+    const Window manager = ManagerOf(display, window);
     auto pending = unanswered.find(window);
-    if (pending != unanswered.end()) {
-        if (now - pending->second >= kRequestAgainMs) {
+    // Only the manager that left the request unanswered is denied a second wait. One that replaced it never
+    // got the request, and with none left the server maps the window itself: both are asked at once and
+    // waited for as on a first show.
+    if (pending != unanswered.end() && pending->second.manager == manager) {
+        if (now - pending->second.madeMs >= kRequestAgainMs) {
             XMapRaised(display, window);
             XFlush(display);
-            pending->second = now;
+            pending->second.madeMs = now;
         }
         return false;
     }
@@ -63,9 +84,13 @@
     const double deadline = now + kWindowManagerWaitMs;
     while (NowMs() < deadline) {
         SleepMs(kLookEveryMs);
-        if (IsMapped(display, window)) return true;
+        if (IsMapped(display, window)) {
+            // A request to an earlier manager may still be noted.
+            unanswered.erase(window);
+            return true;
+        }
     }
-    unanswered[window] = now;
+    unanswered[window] = {now, manager};
     return false;
 }
 
